The slider and toggle tests leave much of the value handling unchecked. When whole numbers are switched on or the maximum drops, they only require the new value to be heard somewhere, so a slider that told its bindings twice would pass. Setting a slider by its share of the range, raising its minimum, making its range empty, silent changes that must be clamped or rounded, and the visuals right after loading have no checks. Neither do detached listeners, toggle listeners or a toggle's second click. Please cover these, with exact notifications, so regressions in run-time changes show up.

The slider has several ways to change its value: value(), SetValueWithoutNotify(), normalizedValue(), both ends of the range and wholeNumbers(). Its header promises the same for each of them. The value stays in range, onValueChanged runs when the value changes unless the silent setter is used, and the fill and handle follow. The fixture only has a helper for the first way, set(), which clears Recorder::log, calls music().value(input) and returns the value with the log. A test of any other way has to clear and read the log by hand.

Doing it by hand leads to weaker checks. When wholeNumbers(true) rounds the held 7.25 to 7, the test asks only that the log contains "settings: Level 7". When maxValue(5.0f) pulls the held 10 down, it asks only that the log contains "settings: Level 5". A matcher that looks for one entry says nothing about the other entries, so a repeated notification or a missing Count or Ping goes unnoticed.

The maximum case shows the difference. Suppose maxValue() notified twice, so the log held Level 5, Count 7, Ping and then the same three lines again. The present check finds one "settings: Level 5" and passes. The new check compares the whole log with the three lines that one notification writes, so six entries fail. With correct behaviour the log holds exactly those three lines and both checks pass.

I therefore want the clearing and reading in one place that works for any change. heardDuring() takes a callable, clears the log, runs the callable and returns what was written. set() then becomes a thin use of it with the same return type, so calls such as set(4.0f).second keep their meaning. The alternative is one helper per setter, but that would repeat the same three steps for every way of changing the value.

The expected log needs a short form too, because Music's three bindings always write the same pattern. told(value) builds that list, and only the Level line depends on the value. It formats the number with fmt in the same way as Recorder::Level, so a value like -5 or 2.5 cannot fail because of different spelling. I keep the literal strings in the first binding test, because that is where the text itself is pinned down.

For the visuals, expectShownAt(share) checks all four anchors for the left-to-right direction. The fill runs from (0, 0) to (share, 1), and both x anchors of the handle sit at share. I use it only where the direction has not been touched. Reversed and vertical directions need other numbers, and folding them in would make the helper repeat the slider's own logic.

Setting by share comes first among the new cases. The scene starts at 2 in 0-10, so the share reads 0.2. A share of 0.5 gives 5, 1.5 stops at 10, -0.5 stops at 0 and 0.25 gives 2.5. Each step differs from the one before, so each must notify exactly once, and repeating 0.25 must notify nobody. These inputs multiply out exactly in float, so exact comparison is safe whichever usual way the share is interpolated.

A range that starts at 0 cannot show whether the share is measured from minValue, because value / maxValue gives the same results there. So the test lowers the minimum to -10 while 2.5 is held. The value stays, nobody is told, and the share becomes 12.5 / 20 = 0.625. A share of 0.25 then means -5. With whole numbers on, a share of 0.33 lands at about -3.4 and rounds to -3, which reads back as 7 / 20 = 0.35.

The range test then moves both ends. Lowering the maximum to 4 leaves the held 2 alone, so it must be silent although the share changes to 0.5. Raising the minimum to 3 does move the value, which should notify once and put the fill and handle at share 0. Lowering the maximum to 3 makes the range empty, and the header says the share is then 0; a division without a guard would give NaN. Widening to 6 afterwards shows that the slider still works.

I make no claim about the anchors after maxValue(4.0f), where the share changes but the value does not. The header ties the visuals to the value, and whether they are rewritten when only the range moves is something I would have to check in the implementation first. The visual checks sit after steps that change the value, where the header's promise is clear.

The silent setter needs more than the single in-range call it has in the binding test. I give it 12, which must stop at 10, and then 6.6 with whole numbers on, which must become 7. In both cases the log stays empty while the fill and handle move. Setting 7 through value() afterwards must also be silent, because the slider already holds it.

The starting position gets a check of its own before the first set() in the fill and handle test. Music is authored at 2 of 0-10, so the visuals should stand at 0.2 as soon as the scene is live. Without this check, a slider that first drew itself on a later change would still pass every check that follows. The slider overrides awake(), which is probably where this happens.

For listeners, UiEvent documents detaching and skipping a listener whose owner is gone. On the slider, the listener attached in code is detached and only the three binding lines may remain. On the toggle I want a listener that can be told apart from the binding, and Recorder::Flag is the only Recorder method that takes a bool. So the scene gets a second Recorder labelled "panel" at the end of the canvas's children, which leaves the positions of the earlier children as they are. Destroying Panel with destroyImmediate() then shows that its listener is skipped while the binding to Settings still runs.

The existing toggle test ends with a refused click on a toggle that is not interactable. From there, isOn(false) from code should still work, because only clicks depend on interactable. After interactable(true), a click should turn it on again, and both steps check the check mark's alpha as well as the exact log. That covers the flip from off to on, which the single accepted click does not. What remains to confirm is that every new expectation holds against the implementation, since I derive them from the headers and the checks already in place.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +23,8 @@
 
 // Drives sliders and toggles from one scene and checks three effects: the value held, what the
 // bindings write to Recorder::log, and how the linked visuals change. Slider tests mostly go
-// through set(), which empties the shared log, sets the value and returns both results. Setting
+// through set(), which sets the value and returns it with what was heard; any other change goes
+// through heardDuring(), which returns exactly what that change wrote to the shared log. Setting
 // the value already held counts as no change, so the order of inputs matters within a test. The
 // load error tests build small scenes of their own and compare the loader's message.
 constexpr const char* kSettings = R"({"objects": [
@@ -40,7 +43,8 @@
         {"name": "Vibrate",
          "components": [{"type": "Toggle", "fields": {"isOn": true, "graphic": "@Canvas/Vibrate/Check",
              "onValueChanged": [{"target": "@Canvas/Settings#Recorder", "operation": "Flag"}]}}],
-         "children": [{"name": "Check", "components": [{"type": "Image"}]}]}
+         "children": [{"name": "Check", "components": [{"type": "Image"}]}]},
+        {"name": "Panel", "components": [{"type": "Recorder", "fields": {"label": "panel"}}]}
     ]}
 ]})";
 
@@ -51,13 +55,34 @@
     SliderToggleTest() { load(kSettings); }
     ui::Slider& music() { return get<ui::Slider>("Canvas/Music"); }
     ui::Toggle& vibrate() { return get<ui::Toggle>("Canvas/Vibrate"); }
-    // The value the slider ends at, and what its bindings heard, after it is set to input.
-    std::pair<float, std::vector<std::string>> set(float input) {
+    // What bindings and listeners heard while change ran.
+    template <class Change>
+    static std::vector<std::string> heardDuring(Change change) {
         // The log is static and keeps growing, so it is emptied first; what is returned was then
         // written by this one change.
         Recorder::log.clear();
-        music().value(input);
-        return {music().value(), Recorder::log};
+        change();
+        return Recorder::log;
+    }
+    // The value the slider ends at, and what its bindings heard, after it is set to input.
+    std::pair<float, std::vector<std::string>> set(float input) {
+        std::vector<std::string> heard = heardDuring([&] { music().value(input); });
+        return {music().value(), std::move(heard)};
+    }
+    // What Music's three bindings write when they are told value once.
+    static std::vector<std::string> told(float value) {
+        return {fmt::format("settings: Level {}", value), "settings: Count 7", "settings: Ping"};
+    }
+    // Checks that the fill spans from the left edge to share and the handle stands at share, as
+    // they do while Music runs from left to right.
+    void expectShownAt(float share) const {
+        SCOPED_TRACE(share);
+        const auto& fill = get<ui::RectTransform>("Canvas/Music/Fill");
+        const auto& handle = get<ui::RectTransform>("Canvas/Music/Handle");
+        EXPECT_EQ(fill.anchorMin, glm::vec2(0.0f, 0.0f));
+        EXPECT_EQ(fill.anchorMax, glm::vec2(share, 1.0f));
+        EXPECT_EQ(handle.anchorMin, glm::vec2(share, 0.0f));
+        EXPECT_EQ(handle.anchorMax, glm::vec2(share, 1.0f));
     }
 };
 
@@ -77,6 +102,9 @@
     music().SetValueWithoutNotify(6.0f);
     EXPECT_EQ(music().value(), 6.0f);
     EXPECT_THAT(Recorder::log, IsEmpty());
+    // Once the listener is detached, only the bindings from the scene are left.
+    music().onValueChanged.detach(&get<Recorder>("Canvas/Settings"), &Recorder::HeardValue);
+    EXPECT_EQ(set(5.0f).second, told(5.0f));
 }
 
 // The cases run in order on one slider. The -1 case leaves 0, and both NaN and infinity then leave
@@ -93,12 +121,11 @@
         EXPECT_EQ(set(c.input).first, c.value);
     }
 
-    Recorder::log.clear();
     // Switching the setting on rounds the held 7.25 to 7 at once, without waiting for the next
     // set.
-    music().wholeNumbers(true);
+    EXPECT_EQ(heardDuring([&] { music().wholeNumbers(true); }), told(7.0f))
+        << "rounding the held value tells the bindings once";
     EXPECT_EQ(music().value(), 7.0f);
-    EXPECT_THAT(Recorder::log, ::testing::Contains("settings: Level 7")) << "rounding the held value tells the bindings";
     // 2.5 goes down to 2 while 3.5 goes up to 4, so rounding halves always upwards would fail the
     // first case. The last case leaves 10 for the range change below.
     for (const Case c : {Case{2.5f, 2.0f}, Case{3.5f, 4.0f}, Case{4.4f, 4.0f}, Case{9.6f, 10.0f}}) {
@@ -106,18 +133,19 @@
         EXPECT_EQ(set(c.input).first, c.value) << "halves go to the even number";
     }
 
-    Recorder::log.clear();
     // The held 10 is above the new maximum and drops to 5, which normalizes to (5 - 0) / (5 - 0) =
     // 1.
-    music().maxValue(5.0f);
+    EXPECT_EQ(heardDuring([&] { music().maxValue(5.0f); }), told(5.0f))
+        << "a narrower range takes the value with it";
     EXPECT_EQ(music().value(), 5.0f);
-    EXPECT_THAT(Recorder::log, ::testing::Contains("settings: Level 5")) << "a narrower range takes the value with it";
     EXPECT_EQ(music().normalizedValue(), 1.0f);
 }
 
 // The value is shown through anchors: 2.5 of 0-10 is 0.25, so the fill spans 0 to 0.25 of its
 // parent and the handle's two x anchors meet at 0.25.
 TEST_F(SliderToggleTest, SliderMovesItsFillAndHandle) {
+    // Nothing has set the slider yet, so loading alone must show the authored 2 of 0-10.
+    expectShownAt(0.2f);
     set(2.5f);
     // These references are held across the later set() calls, so they show the anchors as the
     // slider last wrote them.
@@ -143,6 +171,67 @@
     EXPECT_EQ(image.fillAmount(), 0.8f) << "a filled image shows the value by its fill";
     EXPECT_EQ(fill.anchorMin, glm::vec2(0.0f, 0.0f));
     EXPECT_EQ(fill.anchorMax, glm::vec2(1.0f, 1.0f));
+}
+
+// A share is measured from minValue, so 0.25 means 2.5 in 0-10 but -5 in -10 to 10. Shares outside
+// 0-1 stop at the ends of the range.
+TEST_F(SliderToggleTest, SliderNormalizedValueIsItsShareOfTheRange) {
+    EXPECT_EQ(music().normalizedValue(), 0.2f);
+    struct Case {
+        float share;
+        float value;
+    };
+    for (const Case c : {Case{0.5f, 5.0f}, Case{1.5f, 10.0f}, Case{-0.5f, 0.0f}, Case{0.25f, 2.5f}}) {
+        SCOPED_TRACE(c.share);
+        EXPECT_EQ(heardDuring([&] { music().normalizedValue(c.share); }), told(c.value));
+        EXPECT_EQ(music().value(), c.value);
+        expectShownAt(c.value / 10.0f);
+    }
+    EXPECT_THAT(heardDuring([&] { music().normalizedValue(0.25f); }), IsEmpty()) << "the share it has already";
+
+    // The held 2.5 stays where it is, 12.5 of the 20 between the new ends.
+    EXPECT_THAT(heardDuring([&] { music().minValue(-10.0f); }), IsEmpty());
+    EXPECT_EQ(music().normalizedValue(), 0.625f);
+    EXPECT_EQ(heardDuring([&] { music().normalizedValue(0.25f); }), told(-5.0f));
+    expectShownAt(0.25f);
+
+    // A share of 0.33 is about -3.4, which rounds to -3 and reads back as 7 / 20.
+    music().wholeNumbers(true);
+    EXPECT_EQ(heardDuring([&] { music().normalizedValue(0.33f); }), told(-3.0f));
+    EXPECT_EQ(music().normalizedValue(), 0.35f);
+}
+
+TEST_F(SliderToggleTest, SliderKeepsItsValueInsideARangeThatChanges) {
+    EXPECT_THAT(heardDuring([&] { music().maxValue(4.0f); }), IsEmpty()) << "the held 2 lies in 0-4 too";
+    EXPECT_EQ(music().value(), 2.0f);
+    EXPECT_EQ(music().normalizedValue(), 0.5f);
+
+    EXPECT_EQ(heardDuring([&] { music().minValue(3.0f); }), told(3.0f)) << "a higher minimum lifts the value";
+    EXPECT_EQ(music().value(), 3.0f);
+    EXPECT_EQ(music().normalizedValue(), 0.0f);
+    expectShownAt(0.0f);
+
+    // Both ends are now 3. The share of an empty range is 0 rather than 0 / 0.
+    EXPECT_THAT(heardDuring([&] { music().maxValue(3.0f); }), IsEmpty());
+    EXPECT_EQ(music().normalizedValue(), 0.0f);
+
+    // Widened again, the slider clamps to the new ends.
+    EXPECT_THAT(heardDuring([&] { music().maxValue(6.0f); }), IsEmpty());
+    EXPECT_EQ(set(12.0f).first, 6.0f);
+    EXPECT_EQ(set(-1.0f).first, 3.0f);
+}
+
+// A change without notice is still clamped, rounded and shown; only the bindings are left out.
+TEST_F(SliderToggleTest, SliderSilentChangesAreFittedAndShown) {
+    EXPECT_THAT(heardDuring([&] { music().SetValueWithoutNotify(12.0f); }), IsEmpty());
+    EXPECT_EQ(music().value(), 10.0f);
+    expectShownAt(1.0f);
+
+    music().wholeNumbers(true);
+    EXPECT_THAT(heardDuring([&] { music().SetValueWithoutNotify(6.6f); }), IsEmpty());
+    EXPECT_EQ(music().value(), 7.0f);
+    expectShownAt(0.7f);
+    EXPECT_THAT(set(7.0f).second, IsEmpty()) << "the silent change already brought it to 7";
 }
 
 TEST_F(SliderToggleTest, SliderFillAndHandleStartFromTheSideItsDirectionNames) {
@@ -190,6 +279,20 @@
               "scenes/Menu.json: Music: Slider: value 1.5 is not a whole number, and wholeNumbers is set");
 }
 
+// Panel listens from code and has a label of its own, so its lines differ from the binding's.
+TEST_F(SliderToggleTest, ToggleListenersFollowItsBindingsUntilDetachedOrGone) {
+    auto& panel = get<Recorder>("Canvas/Panel");
+    vibrate().onValueChanged.attach(&panel, &Recorder::Flag);
+    EXPECT_THAT(heardDuring([&] { vibrate().isOn(false); }), ElementsAre("settings: Flag false", "panel: Flag false"));
+    vibrate().onValueChanged.detach(&panel, &Recorder::Flag);
+    EXPECT_THAT(heardDuring([&] { vibrate().isOn(true); }), ElementsAre("settings: Flag true"));
+
+    vibrate().onValueChanged.attach(&panel, &Recorder::Flag);
+    world.engine().destroyImmediate(at("Canvas/Panel"));
+    EXPECT_THAT(heardDuring([&] { vibrate().isOn(false); }), ElementsAre("settings: Flag false"))
+        << "a listener whose owner is gone is skipped";
+}
+
 TEST_F(SliderToggleTest, ToggleFlipsOnClickTellsItsBindingsAndShowsItsCheckMark) {
     auto& check = get<ui::Image>("Canvas/Vibrate/Check");
     EXPECT_EQ(check.canvasAlpha(), 1.0f);
@@ -209,6 +312,15 @@
     vibrate().interactable(false);
     ui::UiInput::click(at("Canvas/Vibrate"));
     EXPECT_TRUE(vibrate().isOn()) << "a toggle that is not interactable ignores clicks";
+
+    // Only clicks are refused: code still switches it off, and once it is interactable again a
+    // click switches it back on.
+    EXPECT_THAT(heardDuring([&] { vibrate().isOn(false); }), ElementsAre("settings: Flag false"));
+    EXPECT_EQ(check.canvasAlpha(), 0.0f);
+    vibrate().interactable(true);
+    EXPECT_THAT(heardDuring([&] { ui::UiInput::click(at("Canvas/Vibrate")); }), ElementsAre("settings: Flag true"));
+    EXPECT_TRUE(vibrate().isOn());
+    EXPECT_EQ(check.canvasAlpha(), 1.0f);
 }
 
 TEST_F(SliderToggleTest, ToggleAuthoredOffHidesItsCheckMarkFromTheStart) {
